The rotation exercise draws its result in an image of the same size as the picture, so a turned picture loses its corners at 100 percent. The only remedy today is to try smaller scales by hand for each angle. Please add an option to the input box that measures the scale from the largest size at which the whole turned picture still fits in the result. It should be off at the start, so that the result looks as it does now. Please also show the scale actually used in the main window's status line, whether the option is on or off.

Rotate draws into image 1, which UserMain creates with the same W and H as the picture. The scale factor s comes from percent alone: it is percent / 100 when percent is positive and 1 otherwise. Nothing in that calculation looks at the angle. A rectangle turned about its centre needs a larger upright box than its own, so at 100 percent the corners fall outside the result at most angles.

The starting values already show this, because UserSetup asks for 30 degrees at 100 percent. I take W as 160 and H as 120, which is worth confirming against their definition. The box around the turned picture is then about 198.6 pixels wide and 183.9 high, and the result holds only 160 by 120. The picture's top-left pixel would land near row -32, so it is never drawn. A user who wants to see the whole picture has to guess a scale, and the right guess changes with every angle.

The scale that fits follows directly from the angle. The box around the turned picture is W times the absolute cosine plus H times the absolute sine wide, and W times the absolute sine plus H times the absolute cosine high. The smaller of W divided by that width and H divided by that height is the largest scale at which both sides fit. Rotate already has cosa and sina, so a small helper can take those two values and needs no further trigonometry. The absolute values make it work in all four quadrants and for negative angles.

I could instead enlarge image 1 to hold the turned picture, since PXK_ResizeImage exists. That would resize the window whenever the angle changes, and the loops in Rotate, which run over W and H, would need separate result dimensions. It would also move the exercise away from its subject, which is sampling backwards. Changing only s leaves the loops and the call to Bilinear as they are, because the inverse mapping already divides by s.

The option multiplies the fitted scale by percent and does not replace it. The scale field therefore keeps its use: with the option on, 100 means that the picture just fits, 50 means half of that, and 200 deliberately goes past the edges again. A percent of zero or below still counts as 1 before the fit is applied, so an empty scale field gives the fitted size. The option gets a third field, read with PXK_GetInputBoxInt and treated as on for any nonzero integer. The angle and the scale keep indexes 0 and 1.

With the option on, the number in the scale field no longer tells the user how large the picture is drawn. I therefore want Rotate to report s as a percentage through PXK_SetStatusText after the redraw. Reporting it with the option off as well keeps the line from showing an old value once the option is switched off again. It also makes the silent fallback to 100 percent visible. Formatting the text with snprintf needs stdio.h, and a buffer of 64 bytes is ample for ordinary scales, while an absurdly large one is simply cut.

For 30 degrees, 100 percent and the option on, the two ratios are about 0.806 and 0.652, so s becomes about 0.652 and the status line reads "scale used: 65.2%". The top-left pixel's centre then lands at about row 0, inside the result. At 90 degrees the ratios are 160 / 120 and 120 / 160, so the fitted scale is 0.75. Today the same angle uses 1, and the picture's 160-pixel side has to pass through 120 rows, which loses 40 columns of the picture. With the option off, s stays at 1 in both cases and the pixels are the same as now.

The loop in UserMain also has to change. It redraws only when angle or scale differs from the last value shown, so a change of the option alone would otherwise have no effect until another field changed. I keep the last option value next to the other two and compare it in the same condition. Its initial value does not matter, because shown_angle starts as NAN and the first comparison is therefore always true. Reducing the field to 0 or 1 before the comparison also avoids a needless redraw when a user types 2 over 1.

A test should pin down that the option at 0 gives the same pixels as today, and that at 0 degrees the option makes no difference, because both ratios are exactly 1. It should check 90 degrees for a fitted scale of 75.0 percent, and an angle such as -30 for the same scale as 30. It should also toggle only the third field and see the result change. The comment at the top of the program describes the fields, so it needs to mention the option and the status line too.

@@ -3,8 +3,12 @@
  * sampling, a blend of the four pixels around that point weighted by how near each one is.
  * Asking backwards leaves no holes, which pushing each source pixel forward would. The angle
  * (degrees, clockwise on the screen) and a scale in percent come from the input box; the
- * result is redrawn as soon as a value arrives. Parts that come from outside are black. */
+ * result is redrawn as soon as a value arrives. Parts that come from outside are black.
+ * The result is only as large as the picture, so at 100 percent a turned picture can lose its
+ * corners. With 1 in the third field, "fit", the scale counts from the largest size at which
+ * the whole turned picture fits. The main window's status line shows the scale used. */
 #include <math.h>
+#include <stdio.h>
 #include <pxk.h>
 
 #ifndef COURSE_DATA
@@ -35,10 +39,22 @@
     return c;
 }
 
-/* Draws the picture turned by `degrees` and scaled by `percent` into image 1. */
-static void Rotate(double degrees, double percent) {
+/* The largest scale at which the whole picture, turned by the angle with this cosine and sine,
+ * fits in a result of the picture's own size. */
+static double FitScale(double cosa, double sina) {
+    /* The upright box around the turned picture at 100 percent. */
+    double box_w = W * fabs(cosa) + H * fabs(sina);
+    double box_h = W * fabs(sina) + H * fabs(cosa);
+    return fmin(W / box_w, H / box_h);   /* the tighter side decides */
+}
+
+/* Draws the picture turned by `degrees` and scaled by `percent` into image 1, and shows the
+ * scale used in the status line. The percentage counts from the picture's own size, or from
+ * the size at which the whole turned picture fits when `fit` is not 0. */
+static void Rotate(double degrees, double percent, int fit) {
     double a = degrees * 3.14159265358979323846 / 180, s = percent > 0 ? percent / 100 : 1;
     double cosa = cos(a), sina = sin(a);
+    if (fit) s *= FitScale(cosa, sina);
     double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;   /* the centre, between pixels */
     PXK_SelectImage(1);
     for (int y = 0; y < H; y++)
@@ -50,14 +66,20 @@
             PXK_PutPixel(x, y, Bilinear(sx, sy));
         }
     PXK_RedrawImage(1);
+
+    char text[64];
+    snprintf(text, sizeof text, "scale used: %.1f%%", s * 100);
+    PXK_SetStatusText(text);
 }
 
 void UserSetup(void) {
-    PXK_OpenInputBox(700, 20, 2);
+    PXK_OpenInputBox(700, 20, 3);
     PXK_SetInputBoxTitle(0, "angle");
     PXK_SetInputBoxInt(0, 30);
     PXK_SetInputBoxTitle(1, "scale %");
     PXK_SetInputBoxInt(1, 100);
+    PXK_SetInputBoxTitle(2, "fit 0/1");
+    PXK_SetInputBoxInt(2, 0);
     StartRequested = 1;               /* run UserMain without waiting for Start */
 }
 
@@ -72,13 +94,16 @@
     PXK_ReadImageRect(picture, 0, 0, W, H);
 
     PXK_CreateImage(1, "rotated", 360, 20, W, H, 200);
-    double shown_angle = NAN, shown_scale = NAN;
+    double shown_angle = NAN, shown_scale = NAN;   /* unequal to any value: draw at once */
+    int shown_fit = 0;
     while (!StopRequested) {
         double angle = PXK_GetInputBoxValue(0), scale = PXK_GetInputBoxValue(1);
-        if (angle != shown_angle || scale != shown_scale) {
-            Rotate(angle, scale);
+        int fit = PXK_GetInputBoxInt(2) != 0;
+        if (angle != shown_angle || scale != shown_scale || fit != shown_fit) {
+            Rotate(angle, scale, fit);
             shown_angle = angle;
             shown_scale = scale;
+            shown_fit = fit;
         }
         PXK_WaitForMessages(100);
         PXK_PumpMessages();
